When a SoundSynth test fails, the output rarely says where in the clip the problem is. A non-finite sample is reported without its position, the peak checks give a level but no location, and the determinism check prints only the start of two very long sample lists. The click and loop-seam checks give the clip name but not the signed samples. Please make these failures identify the clip, the sample index, its time and its value, so a bad waveform can be traced from the test log alone. What passes or fails must not change.

These tests scan whole waveforms, but they mostly report results that have lost their position. In the first test the loop goes over `c.samples` by value, so by the time `ASSERT_TRUE(std::isfinite(v))` fails there is no index left to print. The log says that `std::isfinite(v)` was false, and the `SCOPED_TRACE` names the clip. Whoever reads it still doesn't know whether the bad value is the first sample or one in the middle, which is the first thing needed to find the faulty part of the synthesis.

The peak has the same weakness. `std::max` keeps the magnitude and discards both the sign and the place. Suppose a clip of 44100 samples at 44100 Hz reaches -0.875 at index 22050. Today `EXPECT_LE(peak, 0.81f)` reports 0.875 against 0.81 and nothing about where. With the index remembered beside the peak, the same failure also says sample 22050 of 44100, 0.5 s, value -0.875, which can be matched to a note or an envelope.

The determinism check is the least helpful one. `EXPECT_EQ` on two vectors makes gtest print the beginning of each container and then elide the rest. The music loop is four bars of 4/4 at 120 beats per minute, which is 8 seconds or 352800 samples at the default rate, so a difference is very likely to lie beyond the printed part. I want the first differing sample instead, or the two sizes when the lengths differ. A `::testing::AssertionResult` fits well, because it carries its own explanation and still works inside `EXPECT_TRUE`.

That comparison has to give the same verdict as vector equality. It checks the sizes first and then compares elements with the float `==` operator, so a NaN still counts as different from itself and 0 still equals -0. A tolerance would be wrong here, since the comment in the test promises the same samples every time. The peak search is equivalent too: it updates only when a magnitude is strictly greater, starting from 0, so `peak` ends with the value that `std::max` gives, and the recorded index is the first place where that value occurs.

Since every message needs the same facts, I put the formatting in one small helper, `sampleAt`, rather than repeat a long stream expression at each check. Precision matters in it. Default stream formatting keeps six significant digits, so 0.25 and the next float above it would both print as 0.25, and a determinism failure would appear to show two equal values. Nine digits are enough to tell any two floats apart: that pair prints as 0.25 and 0.25000003. `std::to_string` is no better, because it stops at six decimals. The helper therefore uses a `std::ostringstream` with its precision set, which calls for `<sstream>` and `<string>`.

The quiet-ends checks and the seam check already append `c.name`, but their operands are absolute values. A clip that ends at -0.0625 shows up as 0.0625 against 0.05, with the sign gone. Passing the first or last index to `sampleAt` keeps the name and adds the signed value and time. For the seam, both sides of the join matter, so the message gives the last sample followed by the first. The size of the step and the limit are already printed by `EXPECT_LE`.

Cost is not a concern, even with a message attached to an assertion that runs once per sample. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. That also means the index `c.samples.size() - 1` is computed only after `back()` has been read by the check itself, so the messages introduce no new requirement on the clip.

I leave every threshold as it is: 0.81, 0.3, 1e-3, 0.05 and the 1e-6 slack on the seam. No extra test case is needed, because the same conditions are still asserted and only the explanation of a failure grows. A sensible manual check is to lower one limit temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -9,6 +11,25 @@
 
 namespace g51 {
 namespace {
+
+// Names one sample for a failure message: clip, index, time and signed value.
+std::string sampleAt(const AudioClip& c, size_t i) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << c.name << " sample " << i << " of " << c.samples.size() << " ("
+     << static_cast<double>(i) / c.sampleRate << " s) = " << c.samples[i];
+  return os.str();
+}
+
+// Exact equality, reporting the first difference instead of the start of both vectors.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << a.name << " sizes differ: " << a.samples.size() << " and " << b.samples.size();
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i])
+      return ::testing::AssertionFailure() << "first difference: " << sampleAt(a, i) << " and " << sampleAt(b, i);
+  return ::testing::AssertionSuccess();
+}
 
 // Upward zero crossings per second: the fundamental of a clean periodic tone.
 double crossingsHz(const std::vector<float>& s, size_t from, size_t to, int rate) {
@@ -23,18 +44,23 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.samples.empty());
     float peak = 0;
+    size_t peakAt = 0;
     double energy = 0;
-    for (float v : c.samples) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      float v = c.samples[i];
+      ASSERT_TRUE(std::isfinite(v)) << sampleAt(c, i);
+      if (std::fabs(v) > peak) {
+        peak = std::fabs(v);
+        peakAt = i;
+      }
       energy += static_cast<double>(v) * v;
     }
-    EXPECT_LE(peak, 0.81f);
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 0.81f) << "peak: " << sampleAt(c, peakAt);
+    EXPECT_GT(peak, 0.3f) << "peak: " << sampleAt(c, peakAt);
     EXPECT_GT(energy / static_cast<double>(c.samples.size()), 1e-3);
   }
   // The same samples every time: nothing random or time-based goes in.
-  EXPECT_EQ(SoundSynth::music().samples, SoundSynth::music().samples);
+  EXPECT_TRUE(sameSamples(SoundSynth::music(), SoundSynth::music()));
 }
 
 TEST(SoundSynth, ClipsHaveTheirLengthsAndPitches) {
@@ -50,8 +76,8 @@
             crossingsHz(pickup.samples, 0, static_cast<size_t>(0.07 * pickup.sampleRate), pickup.sampleRate));
   // Every sound but the loops starts and ends quietly: no click at either end.
   for (const AudioClip& c : {pickup, beep, SoundSynth::click()}) {
-    EXPECT_LT(std::fabs(c.samples.front()), 0.05f) << c.name;
-    EXPECT_LT(std::fabs(c.samples.back()), 0.05f) << c.name;
+    EXPECT_LT(std::fabs(c.samples.front()), 0.05f) << sampleAt(c, 0);
+    EXPECT_LT(std::fabs(c.samples.back()), 0.05f) << sampleAt(c, c.samples.size() - 1);
   }
 }
 
@@ -60,7 +86,8 @@
     // The step from the last sample to the first is no bigger than steps inside the clip.
     float maxStep = 0;
     for (size_t i = 1; i < c.samples.size(); ++i) maxStep = std::max(maxStep, std::fabs(c.samples[i] - c.samples[i - 1]));
-    EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), maxStep + 1e-6f) << c.name;
+    EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), maxStep + 1e-6f)
+        << "seam: " << sampleAt(c, c.samples.size() - 1) << ", then " << sampleAt(c, 0);
   }
   AudioClip engine = SoundSynth::engine();
   // Whole cycles: a period of 1/60 s fits the loop a whole number of times.
